The panel key tests check the rules on single sampled presses, so a misread modifier or context flag can slip past them. The filter-digit and reveal handlers are switched off together, so nothing shows that each key depends on its own handler. The reveal comment also names Super as the only modifier that blocks Ctrl+Return, while the rule asks for Ctrl alone. Please check Space, the digits and both Enter keys in the panel under every mix of modifiers and context, and Space in the preview under every mix of modifiers. A failure should name the combination.

The key rules are conjunctions of independent flags. `PanelKeyRules::classify` takes a key with four modifier booleans and a `Context` with four more, and its documented contract names a few of them for each decision. A table of chosen presses pins the points it contains and leaves the rest open. I want to keep the table, because its rows read well as documentation, and add checks that cover the flag combinations completely.

The clearest gap is in the contexts. `all` sets the four flags to true, and `noHandlers` is `{true, true, false, false}`, so the two handler flags change together there. `typing` and `noPath` leave both handlers installed. The table therefore never separates `handlesFilterDigits` from `handlesReveal`.

A concrete mistake shows why that matters. Suppose the digit branch of the classifier reads `handlesReveal` instead of `handlesFilterDigits`. Ctrl+3 in `noHandlers` still gives an empty `Decision`, because both flags are false, and a Ctrl+digit press in `all` is still claimed, because both are true. The present rows accept that classifier. With a context of `{true, true, false, true}`, the same classifier returns `filterDigit` with '3', while the rule calls for an empty `Decision`, so the check fails.

I therefore add two named contexts, `noFilter` and `noReveal`, which clear one handler flag each. Each gets a row for Ctrl+3 and a row for Ctrl+Return. One handler being installed has to claim its own key, and has to leave the other key alone. These four rows state the dependency in a form that a reader can take in without working through a loop.

The second gap concerns modifiers on Return. The comment above the table says that Ctrl+Return and Ctrl+keypad Enter reveal unless Super is also held. The declaration of `classify` is stricter: Ctrl alone with Return or the keypad's Enter reveals. Read literally, the comment lets Ctrl+Shift+Return reveal, which the declared rule excludes. I correct the comment to say that Ctrl must be the only modifier and a reveal handler must be installed, and I add rows for Ctrl+Shift+Return and Ctrl+Alt+Return next to the existing Super row.

Rows alone do not scale to the full space. Four modifiers give sixteen sets and four context flags give sixteen contexts, so one key already has 256 cases. I generate those instead. `Mods` and `PanelKeyRules::Context` are both aggregates of four booleans, so one small template, `everyCombination`, can build either list from the bits of a counter. Two near-identical functions would do the same job with more text.

The Space sweep expects `toggleQuickLook` exactly when Ctrl is not held, `browsingResults` is true and `hasPreviewPath` is true. Of the 256 cases, eight modifier sets and four contexts qualify, which makes 32 previews and 224 keys passed on. The sweep also establishes that the handler flags have no influence on Space. I add one table row for that as well, Space in `noHandlers`, because it is easy to overlook.

The digit sweep runs '0' to '9' through all 256 combinations and expects a claim only when Ctrl is the sole modifier and `handlesFilterDigits` is true. It compares the whole `Decision`, so the `digit` field is checked along with the kind. For example, Ctrl+7 with the filter handler installed must give `{Kind::filterDigit, '7'}`, while Ctrl+Alt+7 must give an empty `Decision` in every context. Browsing and the preview path must make no difference to either result.

A digit range also has two ends where a comparison can be off by one. The characters '/' and ':' stand directly before '0' and after '9' in ASCII. I check that Ctrl with either of them passes on when every context flag is set. The declaration limits the claimed digits to "0" to "9", so this follows from the contract and not from a guess about the implementation.

The reveal sweep covers `returnKey` and `keypadEnter` in the same way. Both must reveal in every context where `handlesReveal` is true, provided that Ctrl is the only modifier held. The declared rule attaches no condition about browsing or a path, so the sweep expects Ctrl+Return to reveal while the user types too. That is 512 checks, 16 of which expect `reveal`.

`PanelKeyPress` already has `ctrlOnly()`, and the expected values could call it. I prefer a separate `ctrlAlone` helper that works on the test's own `Mods`. The classifier probably relies on `ctrlOnly()`, and a test that took its expectation from the same function would agree with it even if that function were wrong. The helper is one line, so the independence costs very little.

In the preview, Space is documented to close with any modifiers. A sweep over the sixteen modifier sets turns that phrase into a check, and it belongs beside the final inequality check in the preview test. I do not extend the same treatment to the arrows, Escape or Ctrl+Y. The declaration says less clearly how those keys behave under every modifier, and a sweep there would settle a question that the contract leaves open.

Generated cases are only useful if a failure can be traced. Without a message, one failed comparison out of 2,560 digit checks would say little about the press behind it. Two `describe` overloads therefore turn the modifiers and the context into text, for example "Ctrl+Alt+7" followed by " browsing path filter reveal". The text is streamed into the assertion, which evaluates it only on failure, so passing checks do not build these strings.

Everything stays within the tests, and no existing check is removed or weakened. The introductory comment has to mention the sweeps, since it otherwise presents the classifier checks as tables alone, and its sentence about the last test stays true because the new tests go before the copy test. All the expected results come from the declared rules, so I expect the current classifiers to satisfy them.

@@ -2,8 +2,10 @@
  * Tables of synthetic key presses check two classifiers. QuickLookKeyAction maps a key pressed
  * while a preview is open to close, move or pass-through. PanelKeyRules decides from a key and a
  * Context whether the panel takes it as a preview toggle, a filter digit or a reveal. An empty
- * Decision means the key goes on to normal handling. The last test covers the copy rule, which
- * chooses between the field's own copy and copying the selected path.
+ * Decision means the key goes on to normal handling. The tables name single presses; sweeps back
+ * them up by trying Space, the digits and both Enter keys under every combination of modifiers
+ * and Context flags. The last test covers the copy rule, which chooses between the field's own
+ * copy and copying the selected path.
  */
 #include "UlmaroAppKit/Panel/PanelKeyRules.h"
 #include "UlmaroAppKit/Panel/QuickLookKeyAction.h"
@@ -26,6 +28,33 @@
 // Builds a press with the modifiers in shift, ctrl, alt, super order.
 PanelKeyPress press(Key key, std::string text, Mods m = {}) {
     return {key, std::move(text), {m.shift, m.ctrl, m.alt, m.super}};
+}
+
+// Every value of an aggregate of four flags, from all false to all true.
+template <typename Flags>
+std::vector<Flags> everyCombination() {
+    std::vector<Flags> result;
+    for (int bits = 0; bits < 16; ++bits)
+        result.push_back(
+            Flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return result;
+}
+
+// Spelled out here rather than taken from PanelKeyPress, so the expectations stay independent.
+bool ctrlAlone(const Mods& m) {
+    return m.ctrl && !m.shift && !m.alt && !m.super;
+}
+
+// These name a swept combination in a failure message.
+std::string describe(const Mods& m) {
+    return std::string(m.shift ? "Shift+" : "") + (m.ctrl ? "Ctrl+" : "") +
+           (m.alt ? "Alt+" : "") + (m.super ? "Super+" : "");
+}
+
+std::string describe(const PanelKeyRules::Context& c) {
+    return std::string(c.browsingResults ? " browsing" : " typing") +
+           (c.hasPreviewPath ? " path" : "") + (c.handlesFilterDigits ? " filter" : "") +
+           (c.handlesReveal ? " reveal" : "");
 }
 
 TEST(QuickLookKeyAction, ClassifiesPreviewKeys) {
@@ -55,6 +84,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(QuickLookKeyAction::classify(row.key), row.expected) << row.what;
+    for (const Mods& mods : everyCombination<Mods>())
+        EXPECT_EQ(QuickLookKeyAction::classify(press(Key::other, " ", mods)),
+                  QuickLookKeyAction::close())
+            << describe(mods) << "Space";
     EXPECT_NE(QuickLookKeyAction::move(1), QuickLookKeyAction::move(-1));
 }
 
@@ -65,6 +98,9 @@
     const PanelKeyRules::Context typing{false, true, true, true};
     const PanelKeyRules::Context noPath{true, false, true, true};
     const PanelKeyRules::Context noHandlers{true, true, false, false};
+    // These clear one handler each, so that neither handler can stand in for the other.
+    const PanelKeyRules::Context noFilter{true, true, false, true};
+    const PanelKeyRules::Context noReveal{true, true, true, false};
     struct Row {
         const char* what;
         PanelKeyPress key;
@@ -74,7 +110,8 @@
     // Space previews only while browsing with a path and without Ctrl; any other modifier is
     // allowed. Ctrl plus a digit is claimed as a filter digit, even for 0 and 9 and even while
     // typing. It is not claimed when Shift, Alt or Super is added, or when there is no handler.
-    // Ctrl+Return and Ctrl+keypad Enter reveal unless Super is also held.
+    // Ctrl+Return and Ctrl+keypad Enter reveal only when Ctrl is the sole modifier and a reveal
+    // handler is installed.
     const std::vector<Row> rows = {
         {"Space while typing types", press(Key::other, " "), typing, {}},
         {"Space while browsing previews", press(Key::other, " "), all, {Kind::toggleQuickLook}},
@@ -88,6 +125,7 @@
          {Kind::toggleQuickLook}},
         {"Ctrl+Space never previews", press(Key::other, " ", {.ctrl = true}), all, {}},
         {"Space with no path types", press(Key::other, " "), noPath, {}},
+        {"Space needs no handler", press(Key::other, " "), noHandlers, {Kind::toggleQuickLook}},
         {"Ctrl+1 is a filter key",
          press(Key::other, "1", {.ctrl = true}),
          all,
@@ -113,6 +151,14 @@
          all,
          {}},
         {"1 alone types", press(Key::other, "1"), all, {}},
+        {"Ctrl+digit with only the reveal handler goes on",
+         press(Key::other, "3", {.ctrl = true}),
+         noFilter,
+         {}},
+        {"Ctrl+digit with only the filter handler is a filter key",
+         press(Key::other, "3", {.ctrl = true}),
+         noReveal,
+         {Kind::filterDigit, '3'}},
         {"Ctrl+digit with no handler goes on",
          press(Key::other, "3", {.ctrl = true}),
          noHandlers,
@@ -122,11 +168,27 @@
          press(Key::keypadEnter, "\r", {.ctrl = true}),
          all,
          {Kind::reveal}},
+        {"Ctrl+Shift+Return does not",
+         press(Key::returnKey, "\r", {.shift = true, .ctrl = true}),
+         all,
+         {}},
+        {"Ctrl+Alt+Return does not",
+         press(Key::returnKey, "\r", {.ctrl = true, .alt = true}),
+         all,
+         {}},
         {"Super+Ctrl+Return does not",
          press(Key::returnKey, "\r", {.ctrl = true, .super = true}),
          all,
          {}},
         {"Return alone goes on", press(Key::returnKey, "\r"), all, {}},
+        {"Ctrl+Return with only the filter handler goes on",
+         press(Key::returnKey, "\r", {.ctrl = true}),
+         noReveal,
+         {}},
+        {"Ctrl+Return with only the reveal handler reveals",
+         press(Key::returnKey, "\r", {.ctrl = true}),
+         noFilter,
+         {Kind::reveal}},
         {"Ctrl+Return with no handler goes on",
          press(Key::returnKey, "\r", {.ctrl = true}),
          noHandlers,
@@ -135,6 +197,52 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PanelKeyRules::classify(row.key, row.context), row.expected) << row.what;
+}
+
+TEST(PanelKeyRules, SpacePreviewsWithoutCtrlWhileBrowsingAPath) {
+    for (const Mods& mods : everyCombination<Mods>()) {
+        for (const auto& context : everyCombination<PanelKeyRules::Context>()) {
+            const bool previews = !mods.ctrl && context.browsingResults && context.hasPreviewPath;
+            const PanelKeyRules::Decision expected{previews ? Kind::toggleQuickLook : Kind::passOn};
+            EXPECT_EQ(PanelKeyRules::classify(press(Key::other, " ", mods), context), expected)
+                << describe(mods) << "Space" << describe(context);
+        }
+    }
+}
+
+TEST(PanelKeyRules, CtrlAloneClaimsEachDigitForItsHandler) {
+    for (const Mods& mods : everyCombination<Mods>()) {
+        for (const auto& context : everyCombination<PanelKeyRules::Context>()) {
+            const bool claims = ctrlAlone(mods) && context.handlesFilterDigits;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                PanelKeyRules::Decision expected;
+                if (claims)
+                    expected = {Kind::filterDigit, digit};
+                const PanelKeyPress key = press(Key::other, std::string(1, digit), mods);
+                EXPECT_EQ(PanelKeyRules::classify(key, context), expected)
+                    << describe(mods) << digit << describe(context);
+            }
+        }
+    }
+    // The characters on either side of the digits in ASCII are no filter keys.
+    const PanelKeyRules::Context all{true, true, true, true};
+    for (const char* text : {"/", ":"})
+        EXPECT_EQ(PanelKeyRules::classify(press(Key::other, text, {.ctrl = true}), all),
+                  PanelKeyRules::Decision{})
+            << "Ctrl+" << text;
+}
+
+TEST(PanelKeyRules, CtrlAloneWithEitherEnterKeyReveals) {
+    for (const Mods& mods : everyCombination<Mods>()) {
+        for (const auto& context : everyCombination<PanelKeyRules::Context>()) {
+            const bool reveals = ctrlAlone(mods) && context.handlesReveal;
+            const PanelKeyRules::Decision expected{reveals ? Kind::reveal : Kind::passOn};
+            for (Key key : {Key::returnKey, Key::keypadEnter})
+                EXPECT_EQ(PanelKeyRules::classify(press(key, "\r", mods), context), expected)
+                    << describe(mods) << (key == Key::returnKey ? "Return" : "keypad Enter")
+                    << describe(context);
+        }
+    }
 }
 
 TEST(PanelKeyRules, CopyPrefersTheUsersSelectionThenThePath) {
